The log viewer gives each log entry a single row of fixed height. A message wider than the screen runs off the right edge, and the view has no way to scroll sideways to it. A message with line breaks gets no extra room, so it collides with its neighbours. These are often the errors worth reading on a device.

Long entries should wrap, at spaces where that is sensible, and line breaks should start new rows. Continuation rows should be slightly indented and keep the entry's colour. Leave some room for the scroll bar. Opening the viewer should still land on the very end, and the line count should still count entries.

The list in `OnGui` assumes that one log entry is one row. The loop places entry `i` at `lineHeight * i` in a rectangle `w - 20` wide and `lineHeight` high, and `contentHeight` is `lineHeight` times `lines.size()` plus 10. Nothing in that arithmetic looks at the text, so an entry's length and line breaks have no influence on the room it gets.

Two failures follow. An entry wider than its rectangle continues past the right edge of the screen. The content rectangle passed to `BeginScrollView` is exactly as wide as the viewport, and the GUI layer offers only a vertical scroll bar, so the rest of the text is unreachable. An entry with line breaks is drawn into a rectangle meant for one line. `CalcSize` splits text at '\n', and the label probably draws it that way too, so the extra lines land on top of neighbouring entries.

I considered giving each entry one tall label and a running y position. That leaves the spacing inside a wrapped entry to the label's own line advance, which need not equal `lineHeight`, and the alignment would have to suit labels of varying height. Instead I flatten the entries into rows of equal height before drawing. Each row is an ordinary one-line label, the position stays a plain multiplication, and an entry that fits on one row keeps its look and its spacing. A horizontal scroll range is no alternative, because the scroll view has no control for it.

The work splits into two file-local helpers. `FittingLength` answers how many bytes of a text fit into a width, and `AppendRows` uses it to turn one `LogEntry` into one or more `ListRow` values holding text, colour and indent. Both need only the arguments passed to them, so the class gains no state. Rows are rebuilt on each pass, which means a change of screen size is picked up without any invalidation.

`FittingLength` first measures the whole text with `CalcSize`, so the usual short entry costs one measurement. Otherwise it bisects between a length known to fit and one that is too long. A cut can fall inside a multi-byte UTF-8 character, so it then steps back to that character's first byte. If not even one character fits, it still returns one whole character. Without that rule, a very narrow screen would make the loop in `AppendRows` spin forever.

A break should prefer a space, but not just any space. Every entry starts with its type in brackets and a space, so a long path or URL after it would otherwise leave a row holding only the type. I therefore accept the last space only when it lies beyond half of what fits, and cut between characters otherwise. The space at the break is dropped, so the next row does not start with a stray gap.

Line breaks are handled in the same loop: each step looks only at the text up to the next '\n'. An empty line in the middle of a message becomes an empty row, because it is usually there to separate things. A line break at the very end adds no row, since the loop stops as soon as nothing remains. If a break at a space is directly followed by '\n', both characters are consumed, which avoids a spurious blank row.

Take a screen 1080 wide and 1920 high. `font` is 40, `row` is 80 and `lineHeight` is 48. The new text width is 1080 - 20 - 80, or 980, and continuation rows lose another 40 to the indent, leaving 940. Suppose each character is 20 pixels wide and the style has no padding. A plain entry of 100 characters, "[Log] " followed by 94 without a space, is 2000 pixels wide. Today it is one label starting at x = 10 and running far past 1080. With wrapping, 49 characters fit at first; the space at index 5 is not beyond 24, so the cut is at 49, and the remaining 51 characters give rows of 47 and 4.

The scroll height has to follow the rows. With 100 entries of which one contains two line breaks and all else fits, `contentHeight` is 4810 today and the jump goes to 3010 in the viewport of 1800. Counted in rows it is 102 * 48 + 10 = 4906, and the jump goes to 3106. This matters most when the latest entry is the tall one, because its tail would otherwise lie beyond the content. The jump still happens in `OnGui`, since the wrapping is done there. The count beside the buttons keeps using `lines.size()`, as a wrapped entry is still one log line.

The scroll bar takes its width from the skin, and it should not cover the ends of wrapped rows. I reserve `row` pixels, twice the font size, on the right as an allowance that grows with the screen. Whether that exceeds the skin's bar on every supported screen size still has to be checked. The reserve applies even when no bar is needed; otherwise the wrapping would depend on the content height, which itself depends on the wrapping.

The cost is measuring text on each pass while the viewer is open: once per short entry, and a logarithmic number of times per row for long ones. The default capacity is 500 entries and the overlay is a diagnostic tool, so I accept that rather than keep a cache in step with the ring buffer.

A test can pin down that `LineText` still returns the unbroken "[Warning] text" form, since wrapping works on its result and does not alter it. On the drawing side, it is worth running passes with a long unbroken message, a message with inner and trailing line breaks, non-ASCII text, an empty buffer and a very narrow screen. All of them must terminate, and an entry that fits must occupy exactly one row.

@@ -1,4 +1,4 @@
-// The log-viewer overlay: its ring buffer sink and its drawing.
+// The log-viewer overlay: its ring buffer sink and its drawing, which wraps log lines too wide for the screen.
 #include "Modules/LogViewer.h"
 
 #include "Engine/Core/Runtime.h"
@@ -7,6 +7,10 @@
 #include "Engine/Gui/GuiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace TavoModules {
 
@@ -24,6 +28,68 @@
         break;
     }
     return glm::vec4(1.0f);
+}
+
+// One row of the list: a whole log line, or a piece of one that is too wide or has line breaks.
+struct ListRow {
+    std::string text;
+    glm::vec4 colour;
+    float indent; // 0 for the first row of a log line
+};
+
+// True for every byte of a UTF-8 character but its first.
+bool IsInsideCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` (without line breaks) go on a row of `width` pixels. At least one character
+// of a text that is not empty, even when that is too wide, so the caller always gets on.
+std::size_t FittingLength(const Engine::GuiStyle& style, std::string_view text, float width) {
+    if (text.empty() || style.CalcSize(text).x <= width)
+        return text.size();
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (style.CalcSize(text.substr(0, middle)).x <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    while (fits > 0 && IsInsideCharacter(text[fits]))
+        --fits;
+    // A space in the first half is passed over: breaking there would leave the row mostly empty, as
+    // with the "[Log] " before a long path.
+    const std::size_t space = text.rfind(' ', fits);
+    if (space != std::string_view::npos && space > fits / 2)
+        return space;
+    if (fits == 0) {
+        fits = 1;
+        while (fits < text.size() && IsInsideCharacter(text[fits]))
+            ++fits;
+    }
+    return fits;
+}
+
+// Adds the rows of one log line; those after its first are narrower by `indent`.
+void AppendRows(std::vector<ListRow>& rows, const Engine::LogEntry& entry, const Engine::GuiStyle& style,
+                float width, float indent) {
+    const std::string line = LogViewer::LineText(entry);
+    const glm::vec4 colour = ColourOf(entry.type);
+    std::string_view rest = line;
+    float x = 0.0f;
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find('\n'));
+        const std::size_t length = FittingLength(style, part, width - x);
+        rows.push_back(ListRow{std::string(part.substr(0, length)), colour, x});
+        rest.remove_prefix(length);
+        // The space or line break at the cut belongs to neither row.
+        if (rest.starts_with(' '))
+            rest.remove_prefix(1);
+        if (rest.starts_with('\n'))
+            rest.remove_prefix(1);
+        x = indent;
+    }
 }
 } // namespace
 
@@ -52,7 +118,7 @@
         Object().SetActive(true);
     m_Shown = true;
     // The jump is only requested here, because the content height is not known until OnGui has
-    // measured the lines. Calling Show on an open viewer jumps to the end again.
+    // wrapped the lines into rows. Calling Show on an open viewer jumps to the end again.
     m_ScrollToEnd = true;
 }
 
@@ -70,6 +136,8 @@
     const float font = std::max(10.0f, static_cast<float>(GetRuntime().App().ScreenWidth() / 27));
     const float row = 2.0f * font;
     const float lineHeight = 1.2f * font;
+    // 10 pixels of margin on each side, and a strip on the right for the scroll bar.
+    const float textWidth = w - 20.0f - row;
 
     // The style is a local copy, so these changes do not reach the skin other GUI code uses.
     Engine::GuiStyle box = Engine::Gui::Skin().box;
@@ -98,20 +166,26 @@
                        std::to_string(lines.size()) + " lines", label);
 
     const Engine::Rect viewport{0, 40 + row, w, h - 40 - row};
-    const float contentHeight = lineHeight * static_cast<float>(lines.size()) + 10.0f;
+    // Wrapped anew on each pass, so the rows follow a change of the screen size.
+    std::vector<ListRow> rows;
+    rows.reserve(lines.size());
+    for (const Engine::LogEntry& entry : lines)
+        AppendRows(rows, entry, label, textWidth, font);
+    const float contentHeight = lineHeight * static_cast<float>(rows.size()) + 10.0f;
     if (m_ScrollToEnd) {
-        // With 100 lines of 48 the content is 4810 high; in a viewport of 1800 the offset becomes
+        // With 100 rows of 48 the content is 4810 high; in a viewport of 1800 the offset becomes
         // 3010. Content shorter than the viewport gives 0. Resetting the flag leaves later
         // scrolling to the user.
         m_Scroll.y = std::max(0.0f, contentHeight - viewport.height);
         m_ScrollToEnd = false;
     }
     Engine::Gui::BeginScrollView(viewport, m_Scroll, Engine::Rect{0, 0, w, contentHeight});
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // One label style serves the whole list, so its colour has to be set again for each line.
-        label.normal.textColor = ColourOf(lines[i].type);
-        Engine::Gui::Label(Engine::Rect{10, lineHeight * static_cast<float>(i), w - 20, lineHeight},
-                           LineText(lines[i]), label);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // One label style serves the whole list, so its colour has to be set again for each row.
+        label.normal.textColor = rows[i].colour;
+        Engine::Gui::Label(Engine::Rect{10 + rows[i].indent, lineHeight * static_cast<float>(i),
+                                        textWidth - rows[i].indent, lineHeight},
+                           rows[i].text, label);
     }
     Engine::Gui::EndScrollView();
 }
